The movement tests do not pin what happens to numbers outside the usual range. No path case passes a road other than 1 or 2, although any number but 1 should mean the upper road. Kind lookup is refused only for 0 and 18, the direct neighbours of the valid kinds. Cover stray road numbers, for ordinary zombies and bosses, and negative or far too large kinds, so that a rewrite cannot silently change them.

Both road and kind reach this code as plain `int` values, so nothing in the types stops a wrong number. The contract for `ZombiePath::GetPointofEnd` is that road 1 is the lower road and anything else is the upper one, and `ZombieWalkTable::find` promises null for a kind outside 1 to 17. The kind checks stop at 0 and 18, and the path cases stop at roads 1 and 2. The promises for other numbers are therefore stated but not held by a test.

The gap matters because plausible rewrites would slip through it. If the road test became a comparison with 2, road 3 would be sent to the lower road: with draw 14 an ordinary zombie would get lane 14 instead of lane 190. Likewise, a lookup that took the absolute value of the kind would still refuse 0 and 18, yet it would return the leaping boss for -11. The present assertions accept both mistakes, and the new ones reject them.

For the roads I want a separate test instead of more rows in a table, because the point is that several road numbers give one and the same answer. It runs two walkers over roads -1, 0 and 3. The ordinary zombie of kind 1 with draw 14 gets lane 176 + 14 = 190 and ends at x 387. The boss of kind 15 with range 30 gets lane 176 and ends at x 378. Depth follows as 800 minus the lane, so 610 and 624. I write these values out instead of comparing with a call for road 2, since a comparison would also pass if both results were wrong in the same way.

The number of draws belongs in the same test. An ordinary zombie asks the random source once for its lane, while a boss has a fixed lane and asks for nothing. A stray road number that caused an extra draw would shift the later draws of a seeded level, even if the end point were right. Each combination needs its own `ScriptedRandomSource`, so that its count starts at 0. The failure message has to name both the walker and the road, because the same assertions run six times.

For the kinds, a short loop beside the checks for 0 and 18 is enough. I choose -1, -11 and -17 because they mirror real kinds, and 257 because it would become kind 1 if it were cut down to one byte. In each case `find` should return null, and the message carries the kind. I leave out the extreme values of `int`, since they would add little beyond these four. No production code has to change: the expectations follow from the documented contracts, and they only fix behaviour that callers can already rely on.

@@ -65,6 +65,34 @@
     }
 }
 
+TEST(ZombiePath, TakesAnyRoadNumberButOneForTheUpperRoad) {
+    struct Walker {
+        const char* name;
+        int range;
+        bool isBoss;
+        int kind;
+        float endX;
+        int laneY;
+        unsigned draws;
+    };
+    // Draw 14 gives the ordinary zombie lane 176 + 14 = 190. The boss keeps to lane 176.
+    const Walker walkers[] = {
+        {"ordinary zombie", 0, false, 1, 387.0f, 190, 1},
+        {"boss", 30, true, 15, 378.0f, 176, 0},
+    };
+    for (const Walker& w : walkers) {
+        for (const int road : {-1, 0, 3}) {
+            ScriptedRandomSource random({14});
+            const auto end =
+                ZombiePath::GetPointofEnd(road, 1, w.range, w.isBoss, w.kind, kHeroX, random);
+            EXPECT_FLOAT_EQ(end.endPoint.x, w.endX) << w.name << ", road " << road;
+            EXPECT_EQ(end.laneY, w.laneY) << w.name << ", road " << road;
+            EXPECT_EQ(end.zOrder, 800 - w.laneY) << w.name << ", road " << road;
+            EXPECT_EQ(random.draws(), w.draws) << w.name << ", road " << road;
+        }
+    }
+}
+
 TEST(ZombiePath, ZombiesLowerOnTheScreenAreDrawnInFrontAndTheLeapingBossBehindAll) {
     ScriptedRandomSource low({5});
     ScriptedRandomSource high({60});
@@ -100,6 +128,11 @@
     EXPECT_EQ(bosses, (std::set<int>{4, 11, 13, 15, 17}));
     EXPECT_EQ(ZombieWalkTable::find(0), nullptr);
     EXPECT_EQ(ZombieWalkTable::find(18), nullptr);
+    // Neither the negative of a real kind nor a number that would wrap onto one in a single byte,
+    // as 257 would onto 1, finds a look.
+    for (const int kind : {-1, -11, -17, 257}) {
+        EXPECT_EQ(ZombieWalkTable::find(kind), nullptr) << kind;
+    }
     EXPECT_EQ(ZombieWalkTable::frameName(*ZombieWalkTable::find(1), 3), "js-01zl0003.png");
     // Frame numbers are padded with zeros to four digits: frame 10 ends in 0010 as frame 3 ends in
     // 0003.
